One log manager object cannot safely be shared by several threads. Registering an application while another thread registers, or writes a text or trace line, works on an unprotected list of names, so two applications can get the same id, or a line can carry the wrong name. A call by name can also raise an exception with a code that belongs to another thread's call. Concurrent registrations should get distinct ids, lines should carry the name registered under their id, and each exception should report its own call's failure. Results for single-threaded callers must stay the same.

The object keeps two pieces of state that calls change while they run: the vector m_applications and the flag m_failedWithoutCode. Neither has any protection. That is harmless while one thread owns the object, but a log manager is exactly the kind of object that a process creates once and then uses from everywhere. MailboxExtract's log client passes gettid() to WriteTrace, so the interface itself expects lines from different threads. The class is probably also registered for use from any thread, which means COM would not serialise the calls for it.

The list is the more serious of the two. RegisterApplication pushes the name, then reads size() to get the id, then reads back() to build the "Register" record. These are three separate accesses. If two threads push before either of them reads the size, both can see 2 and both callers receive id 2. The record can also pair one thread's id with the other thread's name, because back() returns whatever was pushed last.

Reading is unsafe too. applicationName looks at size() and then copies an element, and WriteText calls it for its record. If another thread's push_back reallocates the vector at that moment, the reader copies from freed memory. This is undefined behaviour, so a wrong name in the log is the mild result and a crash is the bad one.

The flag is a quieter problem. write sets it when the switched code is 0, and finish reads it later to decide whether the exception carries the HRESULT or 0. The comment in finish says that it must run right after the logging method on the same object. With two threads in the object, nothing guarantees that. The flag describes the last call that touched the object, not the call that finish is completing.

Take WriteFails set to 1 and WriteFailCode set to 0. Thread A invokes LogInfoEvent with a VT_I4 variant as its strings, so logEvent clears the flag and returns E_INVALIDARG. Before A reaches finish, thread B's call goes through write and sets the flag to true. Under the present lines A's finish passes S_OK as the code, and the dispatch layer then fills in E_FAIL for a zero scode. The caller is told E_FAIL, although the real reason was E_INVALIDARG. Under the new lines A holds its own result of E_INVALIDARG with withoutCode false, so the exception carries E_INVALIDARG whatever B does.

For the flag I do not want a lock. A mutex held from the logging method until finish would work, but it would keep the fragile rule that the two must run back to back, and it would hold every caller behind a file write. The real fault is that part of a return value is stored in a member. So write returns a small struct, WriteResult, with the HRESULT and the withoutCode mark, and finish takes that struct. The member then has no purpose and goes away, along with the places that had to clear it.

A thread_local flag would also separate the threads, and it would need fewer changes. However, it keeps the hidden dependency between write and finish, and every new path would still have to remember to clear the flag. Returning the value makes a stale mark impossible, because there is no earlier value left to read.

The vtable signatures cannot carry the struct, since they are the interface that callers use. Therefore WriteSimpleDiagnostic and the three event methods return only the hr member. The calls by name can no longer go through those virtual methods, because they would lose the mark. They call writeDiagnostic and logEvent directly, and these are the same functions that the virtual methods use. The pointer to member that invokeEvent takes today becomes the kind of event. I name the three kinds as constants, so that the vtable method and its counterpart by name cannot drift apart in spelling.

The list does need a lock, because registered names have to outlive the call. A std::mutex next to the vector is enough. RegisterApplication converts the name first, then pushes it and takes the size in one locked block, and builds the record from its own local name and appId. applicationName holds the lock while it checks the range and copies the name. It returns a std::string by value, and the copy is made before the lock_guard is destroyed, so the caller never holds a reference into the vector.

A std::shared_mutex would let several readers in at once, but the critical section is a bounds check and one string copy, so I do not expect that to pay for itself. I also keep the lock away from write. Holding it there would make every text line wait for a registration's switch lookups and file append. The cost of releasing it early is that two "Register" records may appear in the log in a different order from their ids. Each record states its id, so a reader does not depend on that order.

The sequential case shows what must not move. With two registrations, "Mail" and then "Sync", the present lines give ids 1 and 2 and write Register, Mail, 1 and Register, Sync, 2. The new lines give the same ids and the same fields. WriteText with id 2 still finds "Sync", while ids 0, 3 and -1 still come out as their own digits. If the write of a "Register" record fails, the id is still set and the name is still kept, as the existing comment promises.

The failure mapping also has to stay exact. A WriteFailCode of 0x80070005 is returned unchanged, with withoutCode false. A value of 1 becomes E_FAIL, also without the mark. A value of 0 becomes E_FAIL with the mark set, so a vtable caller sees E_FAIL while finish passes S_OK on to raiseDispatchException. I compute both members from the same code value in one return statement, which keeps this table easy to check.

One dependency is outside what I am changing: olvane::appendLogLine is called without any lock, today and afterwards. Whether two lines written at the same moment can mix in the file depends on how it appends, and this still has to be checked. It is a free function and would be shared by several objects in any case, so a lock in this class would be the wrong place to solve it.

A test should start several threads that register distinct names on one object, and then check that the ids are exactly 1 to the number of registrations, without repeats. Next it should write one text line per id and check that each line carries the name registered under that id. For the codes, a deterministic test on one thread is worth having: a write switched to fail with code 0, followed by an event by name with refused strings, must raise E_INVALIDARG. That already holds today, and it should keep holding now that nothing clears a flag.

@@ -13,6 +13,7 @@
 #include "platform/text/Cp1252.h"
 
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,26 @@
     return true;
 }
 
-// One object behind two interfaces. The logging methods of both build a list of fields and end in
-// write, which looks at the failure switches and then appends the line. Calls by name first pass
-// through an invoke function, which converts the arguments, calls the same virtual method and lets
-// finish turn a failure into an exception.
+// The kinds of event record, shared by the vtable methods and the calls by name.
+constexpr const char* kInfoEvent = "Info";
+constexpr const char* kWarningEvent = "Warning";
+constexpr const char* kErrorEvent = "Error";
+
+// What became of one logging call. It is handed back by value, so each call keeps its own outcome
+// when several threads use the same object.
+struct WriteResult
+{
+    HRESULT hr = S_OK;
+    // Set when hr is an E_FAIL that stands for a switched code of 0. Vtable callers get hr alone;
+    // finish needs this to leave the code of the exception 0.
+    bool withoutCode = false;
+};
+
+// One object behind two interfaces, which several threads may call at once. The logging methods of
+// both build a list of fields and end in write, which looks at the failure switches and then
+// appends the line. Calls by name first pass through an invoke function, which converts the
+// arguments, calls the function behind the virtual method and lets finish turn a failure into an
+// exception.
 class KxLogMgr : public platform::ComDispatchObject<KxLogMgr, IKxLogMgrDispatch>, public IKxLogManager
 {
     friend class platform::ComDispatchObject<KxLogMgr, IKxLogMgrDispatch>;
@@ -110,13 +127,22 @@
         const HRESULT failure = switchedFailure("RegisterFails");
         if (failure != S_OK)
             return failure;
-        // The id is the list's size after the push, so the first name gets 1 and the second 2.
-        // Equal names are not merged.
-        m_applications.push_back(narrow(bstrAppName));
-        *plAppId = static_cast<LONG>(m_applications.size());
+        const std::string name = narrow(bstrAppName);
+        LONG appId = 0;
+        {
+            // The id is the list's size after the push, so the first name gets 1 and the second 2.
+            // Equal names are not merged. Both steps are under one lock, so that two threads
+            // registering at the same time cannot get the same id.
+            const std::lock_guard<std::mutex> lock(m_applicationsMutex);
+            m_applications.push_back(name);
+            appId = static_cast<LONG>(m_applications.size());
+        }
+        *plAppId = appId;
         // The id is already given out at this point: if the write fails, its code is returned with
-        // *plAppId set and the name kept.
-        return write({"Register", m_applications.back(), std::to_string(*plAppId)});
+        // *plAppId set and the name kept. The record uses this call's own name and id, because the
+        // list may have grown since the lock was released; for the same reason the records of
+        // concurrent registrations need not stand in the log in the order of their ids.
+        return write({"Register", name, std::to_string(appId)}).hr;
     }
     HRESULT LogEventType0(BSTR bstrComponent, LONG lA, LONG lB, VARIANT varStrings) override
     {
@@ -146,7 +172,7 @@
     HRESULT WriteText(LONG lAppId, LONG lLevel, BSTR bstrText, LONG lExtra) override
     {
         return write(
-            {"Text", applicationName(lAppId), std::to_string(lLevel), std::to_string(lExtra), narrow(bstrText)});
+            {"Text", applicationName(lAppId), std::to_string(lLevel), std::to_string(lExtra), narrow(bstrText)}).hr;
     }
     // Only reads its switch. It sets up no state, and the other methods do not check that it was
     // called.
@@ -164,22 +190,19 @@
     // IKxLogMgrDispatch
     HRESULT WriteSimpleDiagnostic(LONG lLevel, LONG lAppId, BSTR bstrText, LONG lExtra) override
     {
-        // The application id is written as a number even when a name is registered under it,
-        // unlike in WriteText and WriteTrace.
-        return write(
-            {"Diagnostic", std::to_string(lLevel), std::to_string(lAppId), std::to_string(lExtra), narrow(bstrText)});
+        return writeDiagnostic(lLevel, lAppId, bstrText, lExtra).hr;
     }
     HRESULT LogInfoEvent(BSTR bstrSource, LONG lCategory, LONG lEventId, VARIANT* pStrings) override
     {
-        return logEvent("Info", bstrSource, lCategory, lEventId, pStrings);
+        return logEvent(kInfoEvent, bstrSource, lCategory, lEventId, pStrings).hr;
     }
     HRESULT LogWarningEvent(BSTR bstrSource, LONG lCategory, LONG lEventId, VARIANT* pStrings) override
     {
-        return logEvent("Warning", bstrSource, lCategory, lEventId, pStrings);
+        return logEvent(kWarningEvent, bstrSource, lCategory, lEventId, pStrings).hr;
     }
     HRESULT LogErrorEvent(BSTR bstrSource, LONG lCategory, LONG lEventId, VARIANT* pStrings) override
     {
-        return logEvent("Error", bstrSource, lCategory, lEventId, pStrings);
+        return logEvent(kErrorEvent, bstrSource, lCategory, lEventId, pStrings).hr;
     }
 
 protected:
@@ -187,43 +210,45 @@
 
 private:
     // The common end of every logging call. The switches are looked up on each call, so a change
-    // takes effect on objects that already exist.
-    HRESULT write(const std::vector<std::string>& fields)
-    {
-        // Cleared first, so that a code-less failure of an earlier call cannot colour the result
-        // of this one.
-        m_failedWithoutCode = false;
+    // takes effect on objects that already exist. The whole outcome is in the result: nothing of
+    // it stays behind in the object, where another thread's call could replace it.
+    static WriteResult write(const std::vector<std::string>& fields)
+    {
         if (switchValue("WriteFails") != 0) {
             const auto code = static_cast<HRESULT>(switchValue("WriteFailCode"));
             // Through the vtable a failure needs a failure code; through Invoke the
             // exception keeps the code it was switched to, 0 included.
-            m_failedWithoutCode = code == S_OK;
             // A WriteFailCode of 0x80070005 is returned as it is. Both 0 and a success value such
-            // as 1 become E_FAIL, but only 0 sets the flag above.
-            return FAILED(code) ? code : E_FAIL;
+            // as 1 become E_FAIL, but only 0 is marked as a failure without a code.
+            return {FAILED(code) ? code : E_FAIL, code == S_OK};
         }
-        return olvane::appendLogLine(fields);
-    }
-
-    HRESULT logEvent(const char* kind, BSTR source, LONG category, LONG eventId, VARIANT* strings)
+        return {olvane::appendLogLine(fields), false};
+    }
+
+    static WriteResult writeDiagnostic(LONG level, LONG appId, BSTR text, LONG extra)
+    {
+        // The application id is written as a number even when a name is registered under it,
+        // unlike in WriteText and WriteTrace.
+        return write({"Diagnostic", std::to_string(level), std::to_string(appId), std::to_string(extra), narrow(text)});
+    }
+
+    static WriteResult logEvent(const char* kind, BSTR source, LONG category, LONG eventId, VARIANT* strings)
     {
         std::vector<std::string> fields = {kind, narrow(source), std::to_string(category), std::to_string(eventId)};
-        // Also cleared here, because refused strings return before write is reached and finish
-        // would otherwise see the flag of the previous call.
-        m_failedWithoutCode = false;
+        // Refused strings have a code of their own, whatever the failure switches say.
         if (!insertionStrings(strings, &fields))
-            return E_INVALIDARG;
+            return {E_INVALIDARG, false};
         return write(fields);
     }
 
     // The fields followed by the insertion strings.
-    HRESULT writeWithStrings(std::vector<std::string> fields, const VARIANT& strings)
-    {
-        // The flag needs no clearing on this path: only IKxLogManager methods come here, and their
+    static HRESULT writeWithStrings(std::vector<std::string> fields, const VARIANT& strings)
+    {
+        // The HRESULT is enough on this path: only IKxLogManager methods come here, and their
         // results do not go through finish.
         if (!insertionStrings(&strings, &fields))
             return E_INVALIDARG;
-        return write(fields);
+        return write(fields).hr;
     }
 
     // The type is the digit in the calling method's name. LogEventType1 for component "C" with 2
@@ -241,12 +266,14 @@
         std::vector<std::string> fields = {"Operation" + std::to_string(slot)};
         for (const LONG value : values)
             fields.push_back(std::to_string(value));
-        return write(fields);
-    }
-
-    // The name the application registered here under the id, or the id itself.
+        return write(fields).hr;
+    }
+
+    // The name the application registered here under the id, or the id itself. The name is a copy,
+    // made under the lock: a reference into the list would not survive another registration.
     std::string applicationName(LONG appId) const
     {
+        const std::lock_guard<std::mutex> lock(m_applicationsMutex);
         // The lower bound keeps id 0 from wrapping to a huge index when 1 is subtracted. With two
         // names registered, 2 finds the second, while 0, 3 and -1 come back as their own digits.
         // An empty registered name gives an empty field, not the id.
@@ -266,14 +293,13 @@
 
     // Through Invoke a failed call is raised as an exception carrying its code; a write
     // switched to fail with code 0 raises one whose code is left 0.
-    HRESULT finish(HRESULT hr, EXCEPINFO* excepInfo)
-    {
-        // Must run right after the logging method on the same object, since it relies on the flag
-        // that call left behind.
-        if (SUCCEEDED(hr))
-            return hr;
-        return platform::raiseDispatchException(excepInfo, m_failedWithoutCode ? S_OK : hr, u"KxLogMgr.KxLogMgr.1",
-                                                u"The log could not be written.");
+    static HRESULT finish(const WriteResult& result, EXCEPINFO* excepInfo)
+    {
+        // Works from the result alone, so calls of other threads in between make no difference.
+        if (SUCCEEDED(result.hr))
+            return result.hr;
+        return platform::raiseDispatchException(excepInfo, result.withoutCode ? S_OK : result.hr,
+                                                u"KxLogMgr.KxLogMgr.1", u"The log could not be written.");
     }
 
     // Arguments arrive last first.
@@ -315,15 +341,14 @@
         if (SUCCEEDED(hr))
             hr = numberArgument(params, 0, &extra);
         if (SUCCEEDED(hr))
-            hr = finish(WriteSimpleDiagnostic(level, appId, text.bstrVal, extra), excepInfo);
+            hr = finish(writeDiagnostic(level, appId, text.bstrVal, extra), excepInfo);
         VariantClear(&text);
         return hr;
     }
 
-    // Shared by the three event kinds, which differ only in the method pointer. The parameters are
-    // source, category, event id and strings, at indexes 3 down to 0.
-    HRESULT invokeEvent(DISPPARAMS* params, EXCEPINFO* excepInfo,
-                        HRESULT (KxLogMgr::*method)(BSTR, LONG, LONG, VARIANT*))
+    // Shared by the three event kinds, which differ only in the kind they record. The parameters
+    // are source, category, event id and strings, at indexes 3 down to 0.
+    static HRESULT invokeEvent(DISPPARAMS* params, EXCEPINFO* excepInfo, const char* kind)
     {
         LONG category = 0;
         LONG eventId = 0;
@@ -340,7 +365,7 @@
             // that is cleared after the call; the caller's own array stays untouched.
             hr = VariantCopyInd(&strings, &params->rgvarg[0]);
             if (SUCCEEDED(hr))
-                hr = finish((this->*method)(source.bstrVal, category, eventId, &strings), excepInfo);
+                hr = finish(logEvent(kind, source.bstrVal, category, eventId, &strings), excepInfo);
             VariantClear(&strings);
         }
         VariantClear(&source);
@@ -348,15 +373,15 @@
     }
     HRESULT invokeInfo(DISPPARAMS* params, VARIANT*, EXCEPINFO* excepInfo)
     {
-        return invokeEvent(params, excepInfo, &KxLogMgr::LogInfoEvent);
+        return invokeEvent(params, excepInfo, kInfoEvent);
     }
     HRESULT invokeWarning(DISPPARAMS* params, VARIANT*, EXCEPINFO* excepInfo)
     {
-        return invokeEvent(params, excepInfo, &KxLogMgr::LogWarningEvent);
+        return invokeEvent(params, excepInfo, kWarningEvent);
     }
     HRESULT invokeError(DISPPARAMS* params, VARIANT*, EXCEPINFO* excepInfo)
     {
-        return invokeEvent(params, excepInfo, &KxLogMgr::LogErrorEvent);
+        return invokeEvent(params, excepInfo, kErrorEvent);
     }
 
     // The table that links a name and DISPID to its handler. The handlers read rgvarg[0] to
@@ -368,9 +393,9 @@
         {u"LogErrorEvent", DISPID_KxLogErrorEvent, DISPATCH_METHOD, 4, &KxLogMgr::invokeError},
     };
 
-    // Tells finish what the HRESULT alone cannot: that an E_FAIL from write stands for a switched
-    // code of 0.
-    bool m_failedWithoutCode = false;
+    // Guards m_applications. It is held only while the list itself is read or extended, not during
+    // a write, so a slow log file does not hold up the lookups of other threads.
+    mutable std::mutex m_applicationsMutex;
     // Only ever appended to: an id is a position, so removing a name would shift later ids. Each
     // object has its own list, and its ids start again at 1.
     std::vector<std::string> m_applications; // by id, from 1
